When one sprite update strikes several characters, the event handler run for the first may move or turn the attacking character. The remaining characters are still tested from the position and velocity it had before that handler ran, although its sprite rectangle is refreshed. It can therefore strike characters it has left behind and miss ones beside it. The later tests, and the struck height they record, should follow its current state.

b_szCollidable_update copies the presenter's x, y, vx and vy into locals once, before the walk over the target type begins. Inside the walk, the collision rectangle is handled differently: the stale flag makes ReadRect run again after any event, because a handler may have changed the frame. The other character's position and velocity are also read afresh on each visit. So after a handler has moved the presenter, the sweep combines a current rectangle and a current target with an old origin and an old velocity. The vertical hotspot coordinate, y plus rect.top, mixes old and new in the same way.

Suppose the presenter stands still at (0, 0) with the rectangle left -512, top -1024, width 1024, height 1024, and the 289 handler of the first character struck moves it to x = 8192. A second, motionless character stands at (600, 0) with a box 512 wide and 1024 high. Under the present lines its relative left edge is 600 - 0 - 256 = 344, which lies inside the rectangle, so the contact time is 0 and it gets 289 and 169. With the current position the left edge is 600 - 8192 - 256 = -7848 and the right edge is -7336, well short of -512, so the result is -1 and nothing is raised. A second character at (8192, 0) shows the reverse: its left edge is 7936 today, a miss, and becomes -256, a hit.

Turning matters as well. AZ_GetCharacterVelocity negates x for a character that faces left when its b_motion asks for that, so a handler that flips the facing can turn a speed of 1024 into -1024 while the sweep still uses 1024. The position and velocity therefore belong with the rectangle, under the same stale flag. I group them in one Mover, filled by a helper that calls ReadRect first and fails when there is no rectangle, so the walk still ends in that case. Reading the four values again for every character would also work, but only an event can change them during the walk, and the flag already marks exactly that moment.

When no event is raised, the first read happens at the first character with a usable box, and nothing before it in the update moves the presenter, so the sweep receives the same numbers as today. If a handler destroys the presenter, the walk has to stop before the next read. AZ_SendEventHolding answers false once the unit's character is gone, and the visit returns that answer, so a dead character is not read. Characters already visited before the move are not tested again, since the walk only goes forward.

A test should put two characters of the target type in row order and let the handler of the first relocate the attacker. It should check that a second character near the old place gets no 289, and that one near the new place gets 289 and 169 with its hotspot y taken from the new y. A further case should flip the facing in the handler and check the second contact against the reversed velocity. A run whose handlers leave the attacker alone should pin today's results.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The presenter as the others are tested against it: its position, its
+// velocity and its rectangle, all read at the same moment.
+struct Mover {
+    std::int32_t x, y, vx, vy;
+    Rect rect;
+};
+
+// False when ReadRect finds no rectangle to test with.
+bool ReadMover(const AZ_Presenter* presenter, Mover* mover) {
+    if (!ReadRect(presenter, &mover->rect)) return false;
+    mover->x = presenter->getX();
+    mover->y = presenter->getY();
+    AZ_GetCharacterVelocity(presenter, true, &mover->vx, &mover->vy);
+    return true;
+}
+
 }  // namespace
 
 void b_szCollidable_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -47,15 +63,13 @@
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_szCollidable), __LINE__);
     AZ_Client* client = AZ_Client::getInstance();
     if (presenter->getCodeSlot(kSprite) == -1) return;
-    const std::int32_t x = presenter->getX(), y = presenter->getY();
-    std::int32_t vx, vy;
-    AZ_GetCharacterVelocity(presenter, true, &vx, &vy);
     const std::int32_t type = b_szCollidable_getTargetType(codeSlot);
     if (type < 0 || type >= client->getData()->getNumCharacters()) return;
     b_szCollidable_setCollider(codeSlot, -1);
 
-    // The rectangle is read for the first character tested and again after
-    // any event, whose handler may have changed the frame; without one the
+    // The position, velocity and rectangle are read for the first character
+    // tested and again after any event, whose handler may have moved or
+    // turned this character or changed the frame; without a rectangle the
     // walk ends. A handler may detach this unit, attach it afresh or
     // destroy a character: the walk goes on while this character lives,
     // writes the unit's words only while it holds the same instance, and
@@ -63,26 +77,26 @@
     // the same character.
     const AZ_HeldCharacter self(presenter);
     const AZ_HeldInstance instance(codeSlot);
-    Rect rect{};
+    Mover mover{};
     bool stale = true, hit = false;
     AZ_ForEachCharacterOfType(type, [&](std::int32_t, const AZ_Presenter* other) {
         const std::int32_t box = other->findCodeSlot(kBoundingBox);
         if (other == presenter || other->findCodeSlot(kIgnore) != -1 || box == -1) return true;
         const std::int32_t w = b_boundingBox_getWidth(box), h = b_boundingBox_getHeight(box);
         if (w <= 0 || h <= 0) return true;
-        if (stale && !ReadRect(presenter, &rect)) return false;
+        if (stale && !ReadMover(presenter, &mover)) return false;
         stale = false;
         // The other's box relative to this character, against the rectangle.
         const std::int32_t ox = other->getX(), oy = other->getY();
         std::int32_t ovx, ovy;
         AZ_GetCharacterVelocity(other, true, &ovx, &ovy);
         const std::int32_t t = AZ_SweptBoxContactTime(
-            WrapSub32(WrapSub32(ox, x), w >> 1), WrapSub32(WrapSub32(oy, y), h), w, h,
-            rect.left, rect.top, rect.width, rect.height, ovx, ovy, vx, vy);
+            WrapSub32(WrapSub32(ox, mover.x), w >> 1), WrapSub32(WrapSub32(oy, mover.y), h), w, h,
+            mover.rect.left, mover.rect.top, mover.rect.width, mover.rect.height, ovx, ovy, mover.vx, mover.vy);
         if (t < 0 || t > frameTime) return true;
         if (const std::int32_t hotspot = other->findCodeSlot(kHotspot); hotspot != -1) {
             b_hotspotImpact_setX(hotspot, ox);
-            b_hotspotImpact_setY(hotspot, WrapAdd32(y, rect.top));
+            b_hotspotImpact_setY(hotspot, WrapAdd32(mover.y, mover.rect.top));
         }
         if (instance.held() && b_szCollidable_getCollider(codeSlot) == -1) {
             b_szCollidable_setCollider(codeSlot, other->getId());
